When a damaged history file is moved aside, any write-ahead log still next to it is deleted. That log can hold the latest shots, and the kept copy is worth less without it. Please keep a log that has content along with the damaged copy, named so that SQLite picks it up when the copy is opened. When opening the history is what finds the damage, the log should also not be written into the damaged file on close. The new history must still start without old side files, and the console should say where the log went.

MoveAside keeps the damaged database under the name in aside, and then loops over "-wal" and "-shm" and removes both files that belong to the old name. For the shared-memory file that is harmless, because SQLite rebuilds it from the log. The write-ahead log is different: it holds committed pages that have not yet been copied into the main file, so it can contain the most recent shots. The code keeps the damaged file, presumably so that someone can recover data from it, and throws away the part most likely to be recent.

The removal itself has a good reason, which the comment above the loop gives: the new file must start without the old side files. So the old names still have to be free afterwards. What needs to change is that a log with content is renamed before the loop runs. SQLite finds a log by appending "-wal" to the database name, so the right target is aside plus the same ending. Anyone who opens the copy then gets the log as well, with no manual renaming. A name of my own choosing would keep the bytes, but would leave the user to discover how they belong together.

There is a second place where the log can disappear. In Open, store.reset() closes the connection before MoveAside runs. By default, when the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the log. On a file that has just returned a corruption code, that means writing into the damaged file before it is set aside. SQLite has a per-connection setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so I switch it on just before the reset, and only if IsCorruption(rc) holds. A file refused for another reason, such as a newer schema, closes as it does today.

Take a file history.db with a log of 4152 bytes, which is one frame at a page size of 4096, and let aside be history.db.corrupt-1700000000000. If the log is still on disk when MoveAside runs, the present loop deletes history.db-wal and only the main copy remains. With the change, the log becomes history.db.corrupt-1700000000000-wal, the loop finds nothing left to remove under the "-wal" name, and it still removes history.db-shm. If history.db-wal is missing or has 0 bytes, the outcome is the same as now: one kept copy and no extra file.

The empty case deserves explicit handling, because leaving the log on close can also leave a log of 0 bytes behind. Keeping it would only add a useless file, so I check the size and let the loop delete it. I rename the log only after the main file has been renamed. If that first rename fails, MoveAside has already returned false, and the file and its log stay together under their old names.

If the rename of the log fails, I log the error code in the same form as the other rename error and carry on. MoveAside still returns true, since the damaged file is out of the way and a fresh history can be created. The loop then tries to remove the log, as it does today. Returning false there would stop the history from starting over because of a side file, which seems the worse result.

The history writer also calls MoveAside after an insert reports corruption. It probably closes its store first with a normal close, so SQLite may already have checkpointed the log by then. I leave that path alone; it still benefits whenever a log is left on disk. The signature and the existing message about the kept copy do not change, and there is one further console line when a log is kept.

A test should place a damaged file and a "-wal" file with known bytes in a directory and call MoveAside. It should then check that the old log name is free and that the same bytes exist under the copy's name plus "-wal". A second case with an empty log should find no kept log. It is also worth checking that Open on a damaged file still returns a usable, empty store.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shot history in an SQLite file. Open creates or opens it, Migrate upgrades its schema
- * one step at a time, and a damaged file is moved aside and recreated once. Insert writes one shot
+ * one step at a time, and a damaged file is moved aside, together with any write-ahead log left
+ * beside it, and recreated once. Insert writes one shot
  * through a cached prepared statement, while a trigger keeps per-session, per-club sums and sums
  * of squares in club_totals. Shots reads rows back under a filter of club, time range and session,
  * where zero club or session means any. Figures gives means and deviations from those sums, or
@@ -116,6 +117,38 @@
     return spread;
 }
 
+// SQLite finds the write-ahead log and the shared-memory file of a database by these endings.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+// Leaves the write-ahead log on disk when `db` closes; by default the last connection to close
+// writes the log into the file and deletes it.
+void LeaveWalOnClose(sqlite3* db) {
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                     static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) {
+        LOG_ERROR("sqlite3_db_config error:0x%x\n", static_cast<unsigned>(rc));
+    }
+}
+
+// Renames the write-ahead log of `file` so that SQLite pairs it with the copy named `aside`. A
+// missing or empty log holds no shots and is left to the caller.
+void MoveWalAside(const std::string& file, const std::string& aside) {
+    const std::string wal = file + kWalSuffix;
+    const std::string kept = aside + kWalSuffix;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wal, error);
+    if (error || size == 0) {
+        return;
+    }
+    std::filesystem::rename(wal, kept, error);
+    if (error) {
+        LOG_ERROR("rename error:0x%x\n", static_cast<unsigned>(error.value()));
+        return;
+    }
+    LOG_ERROR("Its write-ahead log is kept as %s\n", kept.c_str());
+}
+
 int Exec(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -143,9 +176,11 @@
         return false;
     }
     LOG_ERROR("History file was damaged; kept as %s\n", aside.c_str());
-    // The WAL and shared-memory files of the damaged file are removed so the new file starts
-    // without them; failures here are not checked.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    MoveWalAside(file.string(), aside);
+    // What is left under the old names is removed so the new file starts without it: the
+    // shared-memory file, which SQLite rebuilds from the log, and a log that was empty or could
+    // not be renamed. Failures here are not checked.
+    for (const char* suffix : {kWalSuffix, kShmSuffix}) {
         std::filesystem::remove(file.string() + suffix, error);
     }
     return true;
@@ -170,6 +205,10 @@
         rc = store->Migrate();
         if (rc == SQLITE_OK) {
             return store;
+        }
+        // The log of a damaged file is not written into it on close, so MoveAside can keep both.
+        if (IsCorruption(rc)) {
+            LeaveWalOnClose(db);
         }
         // The handle is closed before MoveAside renames the file.
         store.reset();
